The vending set-up test hands two stacks from the cart to the set-up window but checks only that two rows exist afterwards. A row with the wrong count shows up much later, as a mismatch in a long byte comparison that does not say which stack went wrong. The test also never establishes that the character has nothing for sale before OK is pressed, so the final count of two proves less than it should. Please have the test check each stack as it is handed over, name the stack in a failure, and confirm that the sale list is empty until OK.

The test lays two stacks into the set-up window by building a drag for cart index 2 with a count of 10 and one for cart index 3 with a count of 8, sending message 38 after each. Once both are handed over, it asserts that `GetShopMakeCount()` is 2. That number says how many rows there are, but not which stacks they hold or how many pieces each one offers. The next check that looks at the row contents is the comparison of `LastStallRequest()` with the expected bytes, which runs only after window 41 has closed.

A concrete failure shows the gap. Suppose the second hand-over stores a count of 1 instead of 8. Under the present lines the row count is still 2, so the test prices the rows, presses OK and waits for the window to close. If the server accepts the request, the byte comparison then fails on a vector of 101 bytes, and the reader has to work out that the wrong byte belongs to the second row. If the server refuses it, the failure is probably just a window that never closed.

`CGameState` already offers `GetShopMakeCountByIndex`, which takes an item index and returns a count, so I can check right after each message 38. With the same fault, the new check compares 1 with 8 during the second pass, and the trace reads "cart index 3". With the correct behaviour it sees 10 for index 2 and 8 for index 3, the same values the expected request already demands. I also assert the number of rows after each hand-over, 1 and then 2, so a stack that gets no row of its own stops the test at that stack.

Adding these checks to the existing loop would leave the indexes, counts and prices each written in more than one place. They already appear in the drag loop, in the price texts and in the expected bytes, and nothing ties the three together. I therefore put them in one small table, `kStallRows`, which keeps the typed price text beside the number expected from it. That pairing matters because the first price is typed as "1,500" with a comma and must go out as 1500. The number stays a literal, since parsing the text in the test would only repeat the logic under test.

The length field of the expected request has to follow the table as well. Today it is written as 85 + 16, where 16 covers two rows of 8 bytes: two for the index, two for the count and four for the price. Computing it as 85 plus 8 times the table size gives 101 again, so the expected packet is the same byte for byte. I do not take the length from the writer's own size, because an independently computed length would still expose a mistake in how the expected bytes are assembled.

The prices go into a loop of their own after both hand-overs, the point at which they are set today. Setting a price inside the first loop would be shorter, but the window may refresh its edits when another stack arrives, and this test should not come to depend on that. The final assertion of two rows also stays, just before the title is typed.

The other gap concerns `GetMyVendingCount()`, which is expected to be 2 once the stall is open. The game state is a single object that lives for the whole process, so entries left over from earlier could in principle satisfy that check. I clear the list before talking to the keeper and expect it to be 0 just before OK. The later 2 then has to come from pressing OK and what follows it. Clearing first also keeps the zero check valid if the test is repeated in one process.

I leave the stall sign and the `vendingOpen` flag out of the check before OK, because their values at that moment still have to be confirmed elsewhere. The new checks rely only on existing `CGameState` functions, and the test sends the same messages with the same values as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
     game.GetConnection().Send(static_cast<int>(w.Size()), w.Bytes().data());
 }
 
+// One row of the stall: the stack's index in the cart, how many of it are
+// offered, the price as typed and the price the server should get.
+struct StallRow {
+    uint16_t cartIndex;
+    uint16_t count;
+    const char* priceText;
+    int32_t price;
+};
+
+constexpr std::array<StallRow, 2> kStallRows{{
+    {2, 10, "1,500", 1500},
+    {3, 8, "25000000", 25000000},
+}};
+
 TEST_F(GameModeSession, AStallIsSetUpAtTheKeeperAndOpens) {
     // As the program starts: the game mode's hosts before the game state.
     tal::InstallGameModeServices();
@@ -51,6 +66,8 @@
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     CGameState& state = GetGameState();
 
+    // What is for sale at the end must have come with this set-up.
+    state.ClearMyVendingList();
     Talk(*game, tal::practice::kStallKeeperGid);
     ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(41) != nullptr; }));
     auto* setup = dynamic_cast<UIMerchantShopMakeWnd*>(windows.GetWindow(41));
@@ -60,30 +77,35 @@
 
     // Two stacks from the cart, as the stock window hands them over.
     state.FillMirrorFromCart();
-    for (const auto& [index, count] : {std::pair{2, 10}, std::pair{3, 8}}) {
+    for (size_t i = 0; i < kStallRows.size(); ++i) {
+        const StallRow& row = kStallRows[i];
+        SCOPED_TRACE("cart index " + std::to_string(row.cartIndex));
         ItemInfo item;
-        state.GetMirrorItemByIndex(item, index);
+        state.GetMirrorItemByIndex(item, row.cartIndex);
         game->dragRecord.Clear();
-        game->BeginDragItem(UIMerchantShopMakeWnd::kVendingStockDrag, item, count, 0);
+        game->BeginDragItem(UIMerchantShopMakeWnd::kVendingStockDrag, item, row.count, 0);
         setup->SendMsg(nullptr, 38);
+        ASSERT_EQ(state.GetShopMakeCount(), static_cast<int>(i + 1)) << "the stack has a row of its own";
+        EXPECT_EQ(state.GetShopMakeCountByIndex(row.cartIndex), row.count);
     }
     ASSERT_EQ(state.GetShopMakeCount(), 2);
     setup->titleEdit->SetText("Ressa's odds and ends");
-    setup->priceEdits[0]->SetText("1,500");
-    setup->priceEdits[1]->SetText("25000000");
+    for (size_t i = 0; i < kStallRows.size(); ++i) {
+        setup->priceEdits[i]->SetText(kStallRows[i].priceText);
+    }
+    EXPECT_EQ(state.GetMyVendingCount(), 0) << "nothing is for sale before OK";
     setup->SendMsg(nullptr, 6, UIMerchantShopMakeWnd::kOkId);
 
     tal::ByteWriter want;
     want.U16(0x01B2);
-    want.U16(85 + 16);
+    want.U16(static_cast<uint16_t>(85 + 8 * kStallRows.size()));
     want.FixedString("Ressa's odds and ends", 80);
     want.U8(1);
-    want.U16(2);
-    want.U16(10);
-    want.I32(1500);
-    want.U16(3);
-    want.U16(8);
-    want.I32(25000000);
+    for (const StallRow& row : kStallRows) {
+        want.U16(row.cartIndex);
+        want.U16(row.count);
+        want.I32(row.price);
+    }
     ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(41) == nullptr; })) << "the stall opened";
     EXPECT_EQ(tal::practice::LastStallRequest(), want.Bytes());
     EXPECT_EQ(state.GetMyVendingCount(), 2);
